The path finder always starts its line at the bright star nearest to the searched object. An observer who has already centred another star can't get a line from that one, and the nearest bright star isn't always the easiest to find.

Let a map search carry an optional `startStar` entry, a star dictionary of kind "S" with its J2000 place, and start the line there. If the entry isn't a star, has no place, or lies more than 60 degrees from the object, log that and use the nearest bright star as today. Searches without the entry must behave as they do now.

The start of the line is decided in one statement of `mapSearchRequested`: `star` is whatever `coordinatesOfClosestLuminousStarTo(objectJ2000)` returns. The function reads `searchedObject` from the user info, and the choice of star depends on nothing else that the sender supplies. Someone who already has a different star in the eyepiece therefore gets a line from a star they may not have found yet, which defeats the purpose of a star-hop.

The user info is the natural place for the choice. It is a `Value` dictionary, it already reaches this function, and looking up an absent key gives a null value. An optional `startStar` entry therefore needs no new method and no change to how the notification is delivered. `setStartPoint` does accept any two ends, but it expects both in coordinates of date, so a caller using it directly would have to repeat the conversion and the handling of object kinds. I prefer to keep that work here.

The entry has the shape of a star dictionary: kind "S", with `rightAscension` and `declination` in radians. Catalogue stars are J2000, and so is the result of the nearest-star lookup. A named star can therefore stand in for the looked-up one before `place.toDate(star.ra, star.de)`, and it gets the same precession and nutation. The stop is computed as before, because it depends only on the object.

I accept only kind "S", not every kind that has a place. Comets and asteroids are already of date, so taking one as a start would need a second frame rule, and passing its coordinates through `toDate` would shift them wrongly. The feature is about starting from a star, so a strict test on the kind is simpler and avoids that silent error. `objectPlace` covers the other requirement, since it returns false unless both angles are finite numbers.

Distance needs a limit as well. The line is a chord between two unit vectors, and as the ends approach opposite sides of the sky, the chord passes close to the centre of the sphere, where its direction on the map stops being meaningful. Long before that, the hop is too long to follow by hand. The nearest bright star rarely raises this question, but a star chosen by the sender can be anywhere. I set the limit at 60 degrees, which is generous for star-hopping and keeps the chord well away from the centre.

I compare cosines instead of angles. `unitVector` already turns a `RaDec` into three floats, so the dot product of two such vectors gives the cosine directly, and the wrap of right ascension at plus or minus pi needs no special case. The cosine of 60 degrees is 0.5, and a smaller cosine means a wider angle, so a star is refused when the result is below 0.5. The comparison uses `objectJ2000`, which is the right frame for a J2000 star even when the object is a comet whose own coordinates are of date.

Take a searched object of kind "D" at right ascension 0.5 and declination 0.2, with a `startStar` of kind "S" at 0.3 and 0.1. At present the entry is never read, and the line starts at the nearest bright star. With the new lines, the cosine between the two places is about 0.976, or roughly 12.7 degrees, so the start becomes (0.3, 0.1) carried to the date.

Now move that star to right ascension 2.5 and keep its declination at 0.1. The cosine is about -0.386, which is roughly 113 degrees and below the 0.5 limit. The helper logs that the star is too far from the object and returns nothing, and the nearest bright star is used, exactly as it is today for the same object.

Falling back seems better than dropping the search. The object itself is valid at that point, and a line from the nearest star is still useful, whereas ignoring the request would leave an older line that points at a different object. Each refusal writes its own log line, so a sender that passes the wrong dictionary can see why its star was not used. A missing or null entry is the ordinary case and logs nothing.

I write the choice as a conditional on an `std::optional<RaDec>` and not with `value_or`, because the argument of `value_or` is evaluated even when a value is present. That would run the catalogue lookup for a result that is then thrown away. One consequence is worth knowing: the catalogue lookup leaves out stars below the horizon when the VisibleOnly setting is on, while a named star is taken without that check. I think that is right, because the sender chose the star explicitly.

A test should post a search with a usable `startStar` and check that the first three values of `vertices()` equal the unit vector of that star carried to the date, while the last three still belong to the object. It should also check that a search without the entry, one with a non-star, one with a star lacking a declination and one with a star beyond 60 degrees all give the same vertices. A comet with a named star would confirm that the distance is measured in J2000 and that the stop keeps the comet's own coordinates. I would keep test stars clearly to one side of 60 degrees, since the cosine is computed in floats and the exact boundary can round either way.

@@ -4,12 +4,16 @@
  * setStartPoint; that stores them as unit vectors and enables rendering, which the constructor had
  * turned off. drawPathFinder reads those vectors and the fade's current value, so nothing is drawn
  * before a first accepted search or while the fade stands at zero.
+ *
+ * The line starts at the star that the search names under "startStar", when that star can serve,
+ * and otherwise at the bright star nearest to the object.
  */
 #include "skymap/PathFinderRenderer.h"
 
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "catalogues/CatalogPlace.h"
@@ -25,12 +29,46 @@
 
 constexpr int kPathAlphaSlot = 32;
 constexpr int kColour = 58;  // red 296, green 204, blue 112
+// Cosine of the widest angle (60 degrees) between a star named by the search and the object. The
+// line is a chord of the unit sphere: between nearly opposite ends it would pass by the centre.
+constexpr float kWidestStartCosine = 0.5f;
 
 // Spherical to Cartesian, angles in radians: ra 0 and de 0 give (1, 0, 0).
 void unitVector(RaDec p, float* out) {
   out[0] = std::cos(p.de) * std::cos(p.ra);
   out[1] = std::cos(p.de) * std::sin(p.ra);
   out[2] = std::sin(p.de);
+}
+
+// Cosine of the angle between two directions given in the same frame.
+float cosineBetween(RaDec a, RaDec b) {
+  float u[3], v[3];
+  unitVector(a, u);
+  unitVector(b, v);
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The J2000 place of the star that a search names as the start of the line; nothing when it names
+// none, or (with a log line) when the line can't start there.
+std::optional<RaDec> namedStartStar(const Value& star, RaDec objectJ2000) {
+  if (star.isNull()) return std::nullopt;
+  const std::string kind = star["kind"].toString();
+  if (kind != "S") {
+    // Other kinds may be of date, and would be carried to the date a second time.
+    logLine("Path finder: start object of kind %s is not a star", kind.c_str());
+    return std::nullopt;
+  }
+  double ra = 0, de = 0;
+  if (!objectPlace(star, ra, de)) {
+    logLine("Path finder: start star has no place");
+    return std::nullopt;
+  }
+  const RaDec starJ2000{float(ra), float(de)};
+  if (cosineBetween(starJ2000, objectJ2000) < kWidestStartCosine) {
+    logLine("Path finder: start star is too far from the searched object");
+    return std::nullopt;
+  }
+  return starJ2000;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
 void PathFinderRenderer::fadeOut() { fade_->fadeOut(); }
 AnimatedValue& PathFinderRenderer::colorA() { return fade_->animatedValue(); }
 
+// Besides "searchedObject", userInfo may hold "startStar": a star dictionary (kind "S", with
+// "rightAscension" and "declination" in radians, J2000) to start the line from. A star that can't
+// serve does not refuse the search: the nearest bright star then takes its place.
 void PathFinderRenderer::mapSearchRequested(const Value& userInfo) {
   const Value& object = userInfo["searchedObject"];
   const std::string kind = object["kind"].toString();
@@ -71,7 +112,10 @@
   // drawn ends are of date: its own coordinates then serve unchanged as the stop.
   CatalogPlace place = CatalogPlace::shared();
   const RaDec objectJ2000 = computed ? place.toJ2000(ra, de) : RaDec{float(ra), float(de)};
-  const RaDec star = StarsCatalog::sharedCatalog().coordinatesOfClosestLuminousStarTo(objectJ2000);
+  // The catalogue is searched only when the search names no usable star.
+  const std::optional<RaDec> named = namedStartStar(userInfo["startStar"], objectJ2000);
+  const RaDec star =
+      named ? *named : StarsCatalog::sharedCatalog().coordinatesOfClosestLuminousStarTo(objectJ2000);
   const RaDec stop = computed ? RaDec{float(ra), float(de)} : place.toDate(ra, de);
   setStartPoint(place.toDate(star.ra, star.de), stop);
 }
